The perfect-line and large-offset correlation tests can pass without checking a single coefficient, or read past the end of an empty matrix, if correlate fails or returns no coefficients. They should report such a regression as an ordinary test failure, so that its cause is clear.

PerfectLines checks r.failure for the rising pair, then loops over r.r expecting 1.0. If r.r is empty, the loop body never executes and that half of the test passes with nothing compared. The falling pair is weaker still, because d.at(0, 1) is read without looking at d.failure. LargeOffsetKeepsPrecision has the same gap: it calls at(0, 1) directly on the temporary that correlate returns, so the failure code is lost. The at member computes r[a * fields + b] with no bounds check, so on an empty vector it is undefined behaviour.

Suppose correlate wrongly returns NoVariation for {1, 2, 3} against {3, 2, 1}, with the other members at their defaults. Today d.at(0, 1) becomes r[0 * 0 + 1], a read of element 1 of an empty vector, which may crash or compare garbage. With the guards, the test stops at the d.failure assertion and prints the mismatch. Suppose instead that the rising pair gives None with fields 0 and an empty r. Today the loop passes silently, whereas the new check stops on fields being 0 and not 2.

I use ASSERT_EQ for failure, fields and r.size(), because carrying on after any of these mismatches would make the indexing unsafe. Both fields and the size matter: at uses fields as its stride, and the size shows that the storage really holds the 2 x 2 matrix. Making at itself bounds-checked would also catch the bad read, but it would change a header that the program uses, and it would not help the empty loop.

For valid input the existing expectations keep their values. Since the whole matrix is now known to be there, I also pin d.at(0, 0) at 1.0, as a field correlates perfectly with itself, and the mirrored r.at(1, 0) in the large-offset case at the same -0.32732683535398854, as Pearson's r is symmetric. No change to correlate is needed.

@@ -32,10 +32,17 @@
     const std::vector<Field> up{field({1, 2, 3}), field({2, 4, 6})};
     const CorrelationResult r = correlate(up);
     ASSERT_EQ(r.failure, CorrelationFailure::None);
+    // The loop would pass over an empty matrix without a word.
+    ASSERT_EQ(r.fields, 2u);
+    ASSERT_EQ(r.r.size(), 4u);
     for (double v : r.r)
         EXPECT_DOUBLE_EQ(v, 1.0);
     const std::vector<Field> down{field({1, 2, 3}), field({3, 2, 1})};
     const CorrelationResult d = correlate(down);
+    ASSERT_EQ(d.failure, CorrelationFailure::None);
+    ASSERT_EQ(d.fields, 2u);
+    ASSERT_EQ(d.r.size(), 4u);
+    EXPECT_DOUBLE_EQ(d.at(0, 0), 1.0);
     EXPECT_DOUBLE_EQ(d.at(0, 1), -1.0);
     EXPECT_DOUBLE_EQ(d.at(1, 0), -1.0);
     EXPECT_DOUBLE_EQ(d.at(1, 1), 1.0);
@@ -71,7 +78,12 @@
 {
     const std::vector<Field> fields{field({1e12 + 1, 1e12 + 2, 1e12 + 4}), field({3, 1, 2})};
     // Deviations 1, 2, 4 against 3, 1, 2: r = -1 / sqrt(28 / 3) exactly.
-    EXPECT_DOUBLE_EQ(correlate(fields).at(0, 1), -0.32732683535398854);
+    const CorrelationResult r = correlate(fields);
+    ASSERT_EQ(r.failure, CorrelationFailure::None);
+    ASSERT_EQ(r.fields, 2u);
+    ASSERT_EQ(r.r.size(), 4u);
+    EXPECT_DOUBLE_EQ(r.at(0, 1), -0.32732683535398854);
+    EXPECT_DOUBLE_EQ(r.at(1, 0), -0.32732683535398854);
 }
 
 // The cross products are summed in doubles when every partial sum is a whole number below 2^53,
